Saved script data comes out in whatever order Lua happens to walk a table. A list field filled back to front, or given as `{[2]="b", [1]="a"}`, can be saved with its elements swapped. Inside a table field, the same data can give differently ordered records, and a table referenced twice may be kept under either key.

Collect integer keys from 1 upwards, with zero and negative keys after the positive ones, then string keys in byte order. List elements under other keys must still be saved, after those. Values should not depend on how the script built its tables.

Both places that read a script's table, the list walk in `collectField` and the loop in `collectSaveData`, step through it with `lua_next` and append each value as it arrives. Lua promises no order for that walk. Entries in a table's array part come out as 1, 2, 3, but entries in its hash part come out by slot, which depends on how the table was built. For string keys it also depends on the hash seed of the Lua state.

For a list field this is a correctness problem, because `collectField` stores the values without their keys. The position in `list` is then the only trace of the index. If a script fills a list from the end, or writes explicit keys out of order, the elements may sit in the hash part and be saved in slot order. Nothing downstream can repair that, since the keys are gone.

For a table field each entry keeps its key, so a different order loses nothing by itself, but it has two side effects. Equal data can produce differently ordered records, which makes saves hard to compare. Worse, `visited_` lets a table be filled only the first time it is met. When two keys of one table refer to the same nested table, the walk order decides which key gets the contents and which gets an empty record.

A small example shows the list case. Take a string list field holding `{[2]="b", [1]="a"}`. Both entries probably land in the hash part, and `lua_next` may well return key 2 first, so the present loop collects "b", "a". With the keys sorted first, index 1 is read before index 2 and the list is "a", "b", whatever the layout inside Lua.

I therefore read the keys first, sort them, and fetch the values by key. `sortedKeys` makes one `lua_next` walk that copies integer keys and string keys into a `SaveKeys`. Both callers then use `lua_rawgeti` for the indexes and a raw lookup for the names. Raw access matters here, because `lua_next` runs no metamethods today and the new lookups must not start running them.

Sorting the finished record lists afterwards looks cheaper, but it comes too late. By then the recursion has already chosen which reference to a shared table gets the contents. It would also see only the shortened names: "x\0one" and "x\0two" are both saved as "x", so a sort on the saved name could not order them. Sorting the whole keys settles both, and it is why the name is cut at its zero byte only after the value has been looked up.

Walking a list from 1 to its length would be simpler still, but it would drop data. A list with a hole has no single well-defined length, and the present loop also accepts elements under string keys or keys such as `true` and 1.5. Those elements are saved today, so they have to stay. Integer and string keys come first in order, and if `hasOthers` is set, a second `lua_next` walk appends the remaining elements. I leave those in Lua's own order, because booleans, tables and functions used as keys have no natural shared order.

Zero and negative keys need some care. For `{[0]="z", "a", "b"}` the present walk reaches the array part first and gives "a", "b", "z". A plain ascending sort would give "z", "a", "b" and shift every element of the sequence by one place. I compare `key - 1` as an unsigned number instead, so 1 becomes the smallest value and 0 the largest, with the negative keys just before 0. The example then still collects "a", "b", "z".

In `collectSaveData` the type switch is fine as it stands, so I keep it and change what feeds it. Its surrounding loop becomes a local lambda, `addTop`, which takes the key and stores the value on top of the stack before popping it. One loop over the indexes and one over the names call it. Boolean and fractional keys are still skipped there, because `sortedKeys` merely records that they exist. A key written as 2.0 is still kept, since Lua stores it as the integer 2.

The checks around this keep their meaning. An over-long name is still measured after it is cut, and it is noted even when its value has a type that is not saved. The test for more than 65535 entries still runs after the nested tables, so a problem found deeper in the data is still noted first. Where one table contains several different problems, the one reported may differ from today's, but it now follows from key order instead of chance.

A similar effect reaches the clipping warning of a string list. `fieldText` warns once per field and quotes the length of the first text that it cuts. With the elements under integer and string keys read in key order, that is the first over-long element by that order, so the quoted length no longer varies with the table's layout when any of those elements is over-long.

On the Lua stack, a level of the recursion now holds only its nested value while the deeper call runs, not a key and a value. The key walk needs two slots for a moment, so the reservation of 3 still covers it, and only the comment beside it has to be corrected. On the C++ side each level keeps its `SaveKeys` alive during the recursion. If Lua raises an error there, those vectors need unwinding. `lauxlib.h` is included without an `extern "C"` block, which suggests that Lua is built as C++ and throws, but that is worth checking.

There is a cost. Each table is walked once for its keys, the keys are sorted, and each value is looked up again. For an ordinary list the keys arrive already sorted and the lookup probably goes straight to the array part, so I expect the price to be modest. String keys are hashed once more, while their text is copied once, as it is today, and then moved into the record. The save benchmark, which calls `collectSaveFields`, is the place to see whether this matters.

Tests should pin down the order directly. A list built as `{[2]="b", [1]="a"}` should give "a", "b", and one filled from 100 down to 1 should come out ascending. A list with key 0 should keep its sequence in front, and a list with a `true` key should still contain that element at the end. For a table field, two names sharing one nested table should always leave the contents under the name that sorts first, with an empty record under the other. Names that differ only after a zero byte should each keep their own value.

@@ -5,12 +5,15 @@
  * The collector carries what the whole save shares: the tables already visited, the current field,
  * the first problem and the clipping warnings. beginField has to run before a value is read,
  * because the messages take their field name from it.
+ * Integer and string keys are read in a fixed order (see SaveKeys), so that what is collected does
+ * not depend on how Lua happens to lay a table out.
  */
 #include "savedata/data_collect_lua.h"
 
 #include <lauxlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "script/lua_environment.h"
 
@@ -29,13 +32,18 @@
     DataFieldType::Bool, DataFieldType::U8,  DataFieldType::I16, DataFieldType::I32,
     DataFieldType::I64,  DataFieldType::F32, DataFieldType::F64, DataFieldType::String};
 
+// Saved names and texts end at their first zero byte.
+void cutAtZero(std::string& text) {
+  if (const std::size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+}
+
 // The value must be a string or a number, as lua_tolstring gives null for anything else. A number
 // is converted in place on the stack. "ab\0cd" comes out as "ab".
 std::string rawText(lua_State* L, int index) {
   std::size_t length = 0;
   const char* text = lua_tolstring(L, index, &length);
   std::string value(text, length);
-  if (const std::size_t zero = value.find('\0'); zero != std::string::npos) value.resize(zero);
+  cutAtZero(value);
   return value;
 }
 
@@ -53,6 +61,55 @@
   int isNumber = 0;
   const lua_Number value = lua_tonumberx(L, index, &isNumber);
   return isNumber ? value : 0.0;
+}
+
+// The keys of one table in the order in which its entries are saved. The order of lua_next will
+// not do: it depends on how the table was built and, for string keys, on the state's hash seed.
+struct SaveKeys {
+  // 1, 2, 3 and so on come first. Negative keys and zero follow, so they never shift a sequence.
+  std::vector<std::int64_t> indexes;
+  // In byte order. These are the whole keys with any zero bytes, as the values are looked up by
+  // them.
+  std::vector<std::string> names;
+  // Whether the table also has keys of other kinds, such as true or 1.5. They are not ordered.
+  bool hasOthers = false;
+};
+
+// Whether the key at `index` is of a kind that SaveKeys lists.
+bool isIndexOrName(lua_State* L, int index) {
+  return lua_isinteger(L, index) || lua_type(L, index) == LUA_TSTRING;
+}
+
+// Reads the keys of the table on top of the stack and leaves the stack as it found it.
+SaveKeys sortedKeys(lua_State* L) {
+  SaveKeys keys;
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    // Only the key is needed, and it has to stay for the next step.
+    lua_pop(L, 1);
+    if (lua_isinteger(L, -1)) {
+      keys.indexes.push_back(lua_tointeger(L, -1));
+    } else if (lua_type(L, -1) == LUA_TSTRING) {
+      std::size_t length = 0;
+      const char* text = lua_tolstring(L, -1, &length);
+      keys.names.emplace_back(text, length);
+    } else {
+      keys.hasOthers = true;
+    }
+  }
+  // Taken as an unsigned number, key - 1 is smallest for 1 and largest for 0.
+  std::sort(keys.indexes.begin(), keys.indexes.end(), [](std::int64_t left, std::int64_t right) {
+    return static_cast<std::uint64_t>(left) - 1 < static_cast<std::uint64_t>(right) - 1;
+  });
+  std::sort(keys.names.begin(), keys.names.end());
+  return keys;
+}
+
+// Pushes the value under `name` in the table at the absolute index `table`. A raw read runs no
+// __index metamethod; an absent field yields nil.
+void pushByName(lua_State* L, int table, const std::string& name) {
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, table);
 }
 
 template <class T, class Convert>
@@ -72,12 +129,31 @@
   // Added before the walk, so an empty table still gets its list and the lists stay in step with
   // the fields.
   std::vector<T>& list = lists.emplace_back();
-  lua_pushnil(L);
-  while (lua_next(L, -2)) {
-    // A conversion in place changes only the value's stack slot; the key below it stays intact for
-    // lua_next.
+  auto appendTop = [&] {
     list.push_back(convert(L, -1));
     lua_pop(L, 1);
+  };
+  const int table = lua_gettop(L);
+  const SaveKeys keys = sortedKeys(L);
+  for (const std::int64_t index : keys.indexes) {
+    lua_rawgeti(L, table, index);
+    appendTop();
+  }
+  for (const std::string& name : keys.names) {
+    pushByName(L, table, name);
+    appendTop();
+  }
+  // Keys of other kinds give elements too, after the ordered ones and in the order of lua_next.
+  if (keys.hasOthers) {
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+      // A conversion in place changes only the value's stack slot; the key below it stays intact
+      // for lua_next.
+      if (isIndexOrName(L, -2))
+        lua_pop(L, 1);
+      else
+        appendTop();
+    }
   }
   if (list.size() > kMaxDataEntries) collector.note("holds more than 65535 entries");
 }
@@ -116,30 +192,18 @@
 void SaveCollector::collectSaveData(DataRecord& record, int depth) {
   // Marked before its contents are read, which ends the recursion for a table that contains
   // itself. Marks last for the collector's lifetime, so a table shared by two fields is filled
-  // only under the first.
+  // only under the first, and one shared inside a field only where key order reaches it first.
   if (!visited_.insert(lua_topointer(L_, -1)).second) return;
   if (depth > kMaxDataDepth) {
     note("is nested deeper than 256 levels");
     return;
   }
-  // Each level keeps its key and value on the Lua stack while the nested one runs, so deep data
+  // Each level keeps its nested table on the Lua stack while that one is read, so deep data
   // would outgrow the slots Lua guarantees to a C function.
   luaL_checkstack(L_, 3, "save data nested too deep");
-  lua_pushnil(L_);
-  while (lua_next(L_, -2)) {
-    const int keyType = lua_type(L_, -2);
-    const bool named = keyType == LUA_TSTRING;
-    // Keys such as true or 1.5 are skipped with their values. A key written as 2.0 is kept,
-    // because Lua stores it as the integer 2.
-    if (!named && !lua_isinteger(L_, -2)) {
-      lua_pop(L_, 1);
-      continue;
-    }
-    // Only string keys go through rawText: converting a number key in place would confuse the next
-    // lua_next.
-    std::string name = named ? rawText(L_, -2) : std::string();
-    const std::int64_t index = named ? 0 : lua_tointeger(L_, -2);
-    if (name.size() >= kCompactTextLimit) note("holds a text of 2^30 bytes or more");
+  // Adds the value on top of the stack under its name, or under its index if it is not `named`,
+  // and pops it.
+  auto addTop = [&](bool named, std::string name, std::int64_t index) {
     // Moves the name out, so it may run only once per entry.
     auto add = [&](auto& byName, auto& byIndex, auto value) {
       if (named)
@@ -175,6 +239,21 @@
       default: break;
     }
     lua_pop(L_, 1);
+  };
+  const int table = lua_gettop(L_);
+  // Keys such as true or 1.5 are skipped with their values. A key written as 2.0 is kept, because
+  // Lua stores it as the integer 2.
+  SaveKeys keys = sortedKeys(L_);
+  for (const std::int64_t index : keys.indexes) {
+    lua_rawgeti(L_, table, index);
+    addTop(false, std::string(), index);
+  }
+  for (std::string& name : keys.names) {
+    // The lookup needs the whole key, so the name is cut only after it.
+    pushByName(L_, table, name);
+    cutAtZero(name);
+    if (name.size() >= kCompactTextLimit) note("holds a text of 2^30 bytes or more");
+    addTop(true, std::move(name), 0);
   }
   const std::size_t largest = std::max({record.boolsByName.size(), record.boolsByIndex.size(),
                                         record.numbersByName.size(), record.numbersByIndex.size(),
@@ -192,9 +271,7 @@
   dataIndex = lua_absindex(L, dataIndex);
   auto pushField = [&](const DataField& field) {
     collector.beginField(field.name);
-    lua_pushlstring(L, field.name.data(), field.name.size());
-    // A raw read runs no __index metamethod; an absent field yields nil.
-    lua_rawget(L, dataIndex);
+    pushByName(L, dataIndex, field.name);
   };
   for (const DataFieldType kind : kPlainKinds) {
     for (const DataField& field : version.fields[static_cast<std::size_t>(kind)]) {
